The query table and the order in which the code lists and management-set tables are opened are two hand-kept lists, tied together only by query names. If they disagree, the program still builds, and the slip shows only at run time.

Make the build stop, with a message naming the broken rule, when plan queries do not come first, two names differ only in letter case, a detail precedes its master or is not indexed by VAZBA first, or the opening order is not exactly the remaining queries once each. Names and opening order must stay as they are.

The module describes its queries in `kDotazy` and gives the opening order of the code lists and management-set tables separately in `kPoradi`. Both are plain constant data, and the only link between them is the query name, typed once in each list. Nothing in the present code compares the two. The comment above `kPoradi` states the relation in prose, with 77 names made up of 52 code-list entries and 25 management-set entries, and it also says that the names are spelt as in the table. A reader has to count by hand to confirm either statement.

The explicit size in `std::array<const char*, 77>` looks like a safeguard, but it protects in one direction only. An extra name fails to compile. A missing name compiles quietly, because aggregate initialisation fills the last element with a null pointer. Adding a query to `kDotazy` alone changes nothing about the 77 either, so the new query is simply left out of the opening order.

The way the lists are used makes this worth catching early. Creation walks the opening order by name, queries are kept by upper-cased name, and the plan queries are counted off as the first `kPlanovychDotazu` entries. A slip in either list therefore becomes a query that stays closed or is not found, and it probably surfaces far away from the list that caused it.

Both lists are `constexpr` already, so every rule can be evaluated by the compiler. I choose `static_assert` over a check at creation time, because a run-time check would add a new failure path for users while the mistake is purely one of source text. A unit test over `Dotazy()` and `PoradiOtevreni()` could cover the same ground, but it would speak up later than the build and would sit away from the lists.

Another route would be to drop `kPoradi` and derive the order from the table. I reject that because the order really does differ: it starts with the three organisational levels of the management set and interleaves the two files. Reordering the table or giving each entry a rank would touch far more data and could change which missing table is reported first. The two lists stay, and only their agreement is checked.

Name comparison follows the lookup. `Komponenta` ignores letter case, so `StejneJmeno` does too, with ASCII upper-casing in `Velke`, which is enough for these names. It compares lengths first, which settles most pairs at once. `Pozice` builds on it and returns the first position of a name in `kDotazy`, or `kDotazy.size()` when there is none. Most of the rules then become simple statements about positions.

Four rules concern the table alone. `PlanoveVpredu` requires that an entry uses `Spojeni::LHP` exactly when its position is below `kPlanovych`, so a plan query placed too late and a code list placed too early are both refused. `JmenaJedinecna` requires that each name finds its own position. `MasterPredDetaily` requires a master's position to be smaller than the detail's, which also refuses an unknown master, because its position is the table size.

The fourth rule, `DetailyDleVazby`, is about the index. A detail shows the rows whose first index fields equal the master's fields, so a detail whose index begins with another column would be cut by the wrong value. I take the text before the first semicolon and compare it with `kVazba`. When there is no semicolon, `find` gives `npos` and `substr` returns the whole text, so an index of just "VAZBA" passes. An entry without a master is not tested here.

For the opening order I let the compiler deduce the size of `kPoradi`, as the table does. With a fixed or computed size, a forgotten name would still turn into a trailing null pointer, which would then have to be handled inside the check. With the deduced size, the count is what was really written, and it is compared with `kDotazy.size() - kPlanovych`. The element type stays `const char*`, so the span built from the array is of the same type as today.

The count alone is not enough, since one name could be missing while another stands twice. `PoradiPlatne` looks up each name and refuses it when its position lies among the plan queries, when it is unknown, or when the position was met before. If all names are valid and distinct and the counts agree, the order must contain each remaining query once.

Take a new code list that is put into the table but forgotten in the order. Today it compiles: the array still holds 77 names and the new query is not among them. With the checks, the table asks for 78 names against 77 written, and the build stops with the message about the count. Now take "FD_RustTab" mistyped as "FD_RustTb" in `kPoradi`. Today that compiles as well. With the checks the counts agree at 77, but `Pozice` returns the table size for the mistyped name, so `PoradiPlatne` is false and the second message appears.

Two table examples behave the same way. A second entry named "FD_porCHKO" beside "FD_PorCHKO" is accepted today although both share one upper-cased key. Under `JmenaJedinecna` the later one finds the earlier position and the build fails. A detail indexed by "ETAZ;VAZBA;id" is accepted today, whereas under `DetailyDleVazby` its first field is "ETAZ", four characters against the five of "VAZBA", so it is refused.

Some side effects need care. The check functions are called from `static_assert` alone, and some compilers warn that such internal functions are not needed, so they carry `[[maybe_unused]]`. The work is some thousands of short comparisons, which should stay well within the usual limits on constant evaluation. A failed assertion names the rule and not the offending entry, which I accept because whoever sees it has just changed one of the two lists. The comment with the hand-kept totals would go stale, so it states the relation instead, and the section comments in the table remind the reader of `kPoradi`.

At run time nothing differs: the strings, their order and the two accessor functions are untouched. The present lists have to satisfy all six assertions, and a successful build is the proof of that. The failing cases can be pinned down by hand, by breaking one rule at a time and confirming that the matching message appears. An ordinary test may additionally check that the opening order has as many names as the table has entries beyond the plan queries, but it would only repeat what the build already guarantees.

@@ -3,6 +3,8 @@
 #include "storage/OVR98VCL.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lhp::vcl {
 
@@ -14,6 +16,24 @@
 constexpr Spojeni P = Spojeni::PHS;
 // Index fields shared by the nine Por* tables of the management-set file, PorPO to PorCHKO.
 constexpr const char* kPorKlic = "ODDELENI;DILEC;POROST;PSKBzlJp;ID";
+// The column that holds the ID of the master's row: the first index field of every detail.
+constexpr std::string_view kVazba = "VAZBA";
+
+constexpr char Velke(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same with letter case ignored, as `Komponenta` looks queries up.
+constexpr bool StejneJmeno(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Velke(a[i]) != Velke(b[i]))
+            return false;
+    return true;
+}
 
 // The first 17 entries (kPlanovychDotazu) are the plan queries. Each master stands before its
 // details (FD_Odd, FD_DL, FD_POROST, then FD_SK, FD_ETAZ, FD_DR), so opening in this order opens
@@ -39,7 +59,7 @@
     Dotaz{"FD_Zalesneni", L, "zalesneni", "VAZBA;ZAL_DR;ID", "FD_ETAZ"},
     Dotaz{"FD_Poskoz", L, "poskoz", "VAZBA;DRUH_POSKOZENI", "FD_DR"},
     Dotaz{"FD_ID", L, "id", "TABULKA"},
-    // Code lists.
+    // Code lists. Each one needs its place in kPoradi too.
     Dotaz{"FD_nal", C, "cis_nalekomb"},
     Dotaz{"FD_Tvar", C, "tvar"},
     Dotaz{"FD_HZ", C, "zpusob"},
@@ -92,7 +112,7 @@
     Dotaz{"FD_EVL", C, "c_ochr_evl"},
     Dotaz{"FD_NP", C, "c_ochr_np"},
     Dotaz{"FD_CHKO", C, "c_ochr_chko"},
-    // Management-set tables.
+    // Management-set tables. Each one needs its place in kPoradi too.
     Dotaz{"FD_OrgUr1", P, "orgur1"},
     Dotaz{"FD_orgUr2", P, "orgur2"},
     Dotaz{"FD_orgUr3", P, "orgur3"},
@@ -120,12 +140,67 @@
     Dotaz{"FD_PorCHKO", P, "PorCHKO", kPorKlic},
 };
 
-// The array holds 77 names, the same count as the code-list (52) and management-set (25) entries
-// of kDotazy. The order differs from the table's and interleaves the two files: the three org
-// levels of the management set come first, and the code lists resume with FD_GenKL after
-// FD_MelDrVyhl. Mixed-case names such as "fd_DrKtgPhs" and "FD_PorPr" are spelt exactly as in
-// kDotazy.
-constexpr std::array<const char*, 77> kPoradi{
+// The static_asserts here and after kPoradi hold the two lists to their rules while the file is
+// compiled. Functions called from a static_assert alone are marked [[maybe_unused]].
+constexpr std::size_t kPlanovych = kPlanovychDotazu;
+
+// The first position of the named query in kDotazy; kDotazy.size() when there is none.
+constexpr std::size_t Pozice(std::string_view jmeno)
+{
+    std::size_t i = 0;
+    while (i < kDotazy.size() && !StejneJmeno(kDotazy[i].jmeno, jmeno))
+        ++i;
+    return i;
+}
+
+// Whether the plan queries, and no others, are the first kPlanovych entries.
+[[maybe_unused]] constexpr bool PlanoveVpredu()
+{
+    for (std::size_t i = 0; i < kDotazy.size(); ++i)
+        if ((kDotazy[i].spojeni == Spojeni::LHP) != (i < kPlanovych))
+            return false;
+    return true;
+}
+
+// Whether every name leads to its own entry and not to an earlier one.
+[[maybe_unused]] constexpr bool JmenaJedinecna()
+{
+    for (std::size_t i = 0; i < kDotazy.size(); ++i)
+        if (Pozice(kDotazy[i].jmeno) != i)
+            return false;
+    return true;
+}
+
+// Whether every master is in the table, before its details.
+[[maybe_unused]] constexpr bool MasterPredDetaily()
+{
+    for (std::size_t i = 0; i < kDotazy.size(); ++i)
+        if (kDotazy[i].master != nullptr && Pozice(kDotazy[i].master) >= i)
+            return false;
+    return true;
+}
+
+// Whether the index of every detail begins with kVazba.
+[[maybe_unused]] constexpr bool DetailyDleVazby()
+{
+    for (const Dotaz& d : kDotazy) {
+        const std::string_view pole = d.indexPole;
+        if (d.master != nullptr && !StejneJmeno(pole.substr(0, pole.find(';')), kVazba))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlanoveVpredu(), "kDotazy: the plan queries must be the first kPlanovychDotazu");
+static_assert(JmenaJedinecna(), "kDotazy: two queries have the same name (letter case ignored)");
+static_assert(MasterPredDetaily(), "kDotazy: a master is missing or stands after its detail");
+static_assert(DetailyDleVazby(), "kDotazy: the index of a detail must begin with VAZBA");
+
+// Every code-list and management-set entry of kDotazy once, and no plan query. The order differs
+// from the table's and interleaves the two files: the three org levels of the management set come
+// first, and the code lists resume with FD_GenKL after FD_MelDrVyhl. Mixed-case names such as
+// "fd_DrKtgPhs" and "FD_PorPr" are spelt exactly as in kDotazy.
+constexpr std::array kPoradi{
     "FD_OrgUr1", "FD_orgUr2", "FD_orgUr3", "FD_LVS", "FD_TypManag", "FD_PLT", "FD_PLT_LT", "FD_nal",
     "FD_Tvar", "FD_HZ", "FD_ZJZ", "FD_ZVL_Stat", "FD_Druh_Vla", "FD_PaOh", "FD_LeOb98", "FD_LeOb99",
     "FD_Podob", "FD_sdr_por", "FD_Druh_poz", "FD_pot_vla", "FD_LT", "FD_SLT", "FD_Tety1", "FD_LDU",
@@ -138,6 +213,24 @@
     "FD_Cis_Bezl", "FD_Cis_Jine", "FD_Zp_Tezby", "FD_Odvoz_Tez", "FD_RustTab",
 };
 
+// Whether kPoradi names only queries of kDotazy after the plan ones, none of them twice. With
+// the count checked as well, none is left out.
+[[maybe_unused]] constexpr bool PoradiPlatne()
+{
+    std::array<bool, kDotazy.size()> videno{};
+    for (const char* jmeno : kPoradi) {
+        const std::size_t i = Pozice(jmeno);
+        if (i < kPlanovych || i >= kDotazy.size() || videno[i])
+            return false;
+        videno[i] = true;
+    }
+    return true;
+}
+
+static_assert(kPoradi.size() == kDotazy.size() - kPlanovych,
+              "kPoradi: the count differs from the code-list and management-set queries of kDotazy");
+static_assert(PoradiPlatne(), "kPoradi: a name is unknown, repeated or that of a plan query");
+
 }  // namespace
 
 // Views over the constexpr arrays above. The arrays have static storage, so the spans stay valid
